The rule for giving an alarm group list its "DEFAULT" group is written out twice: once for an empty list in general, and once for a project converted from a terminal without alarm groups. The test whether a terminal has alarm groups is also repeated in several functions of the list. Someone who changes how the default group is made or sized can easily miss one of the copies, and the two ways would then drift apart. Please keep each rule in one place. Results stay as they are, including the report-only call that announces a missing default group without adding it.

Two functions put a default group into the list today. AddDefaultGroup calls newDefaultGroup, hands the group to AddTail, and on success releases it and computes its size. The conversion branch of RemoveUnsupported does the same, except that it uses AddHead and writes the success test the other way round. The free function newDefaultGroup shares the naming, but the ownership handling and the ComputeSize call still exist in both places.

The question whether a terminal has alarm groups is repeated as well. GetGroupForUngrouped and AddDefaultGroup both fetch the current terminal, test it for null and ask it for an encoder of TOAlarmGroup::kKind. RemoveUnsupported asks the same of the terminal that the project comes from. The copies agree at present, so this is not a wrong result, but each of them has to be found when the rule changes.

The conversion branch can simply call AddDefaultGroup, because its own condition already covers what that function checks. It is entered only when GetCount() is 0 and e is set, and e is probably the alarm group encoder of the current terminal. If so, AddDefaultGroup passes both of its tests and goes on to add the group. The one difference is AddTail in place of AddHead. In an empty list the first and the last place are the same, so the group ends up at index 0 either way. I still want to check that DContainer treats sizes and parents alike in both calls, which is very probably so.

Once that is done, newDefaultGroup has a single caller, so I fold its two statements into AddDefaultGroup and move the remark about the library's "DEFAULT" text there. The alternative is to keep the free function and let it also add the group to a list passed as a parameter. That leaves two entry points for one job, while AddDefaultGroup is already the public one; the alarm view and the alarm group view call it directly. A new private member is no better, since it means touching the class declaration for something a file-local function can do.

For the terminal test I add a small function, terminalHasAlarmGroups, next to the other local helpers. It takes the terminal as a parameter instead of fetching it, because RemoveUnsupported needs the answer for the terminal before the conversion and the other two need it for the current one. It answers false for a null pointer. In the conversion branch I therefore have to keep the separate test of before: without it, a null before would count as a terminal without alarm groups, and an empty list outside any conversion would get a group it does not get today.

Take an empty list, a conversion from a terminal without alarm groups to one that has them, and remove equal to 1. The present lines set result to 1, build a group named "DEFAULT", add it with AddHead and compute its size. The new lines set result to 1 and call AddDefaultGroup, which builds the same group, adds it with AddTail and computes its size. The list holds one group and the branch reports 1 in both cases. With remove equal to 0, both versions set result to 1 and leave the list empty, because the test of remove still guards the addition.

A list holding just "PUMPS" shows the other side. AddDefaultGroup sees a count of 1 and returns at once, before and after. GetGroupForUngrouped then finds no "DEFAULT" and falls back to GetGroupAt(0), which is "PUMPS". On a terminal without an alarm group encoder it still returns null before it touches the list, and alarms rely on that call to get their group.

A test should pin down the conversion branch, since it is the one whose path changes. It should check that remove equal to 1 leaves one group named "DEFAULT" and reports a change, that remove equal to 0 reports the change with the list still empty, and that an empty list without a conversion terminal stays empty. Comparing the size of the converted list with that of a freshly constructed one also covers the step from AddHead to AddTail.

@@ -62,14 +62,12 @@
     return c && c->UseUnicodeTexts();
 }
 
-// A new group named "DEFAULT" (as 16-bit text in a Unicode project). In
-// a project with languages the name is the library's "DEFAULT" text: every
-// list made (each load makes one) must not add another.
-std::unique_ptr<DAlarmGroup> newDefaultGroup()
-{
-    auto group = std::make_unique<DAlarmGroup>();
-    group->m_GroupName.SetDefaultText(kDefaultName);
-    return group;
+// A terminal has alarm groups if it has an encoder for them. The terminal is a parameter, as a
+// conversion asks this of the terminal before the change too. Null counts as a terminal without
+// groups.
+bool terminalHasAlarmGroups(Terminal* terminal)
+{
+    return terminal && terminal->GetEncoder(TOAlarmGroup::kKind);
 }
 
 } // namespace
@@ -400,8 +398,7 @@
 
 DAlarmGroup* DAlarmGroupContainer::GetGroupForUngrouped()
 {
-    Terminal* t = GetTerminal();
-    if (!t || !t->GetEncoder(TOAlarmGroup::kKind))
+    if (!terminalHasAlarmGroups(GetTerminal()))
         return nullptr;
     // Does nothing if the list already has a group. A list holding just "PUMPS" therefore has no
     // default group afterwards, and the first group is returned instead.
@@ -424,10 +421,12 @@
 {
     // A default group is added only if the terminal has alarm groups and the list is empty, so
     // repeated calls do not add a second one.
-    Terminal* t = GetTerminal();
-    if (!t || !t->GetEncoder(TOAlarmGroup::kKind) || GetCount() > 0)
+    if (!terminalHasAlarmGroups(GetTerminal()) || GetCount() > 0)
         return;
-    std::unique_ptr<DAlarmGroup> group = newDefaultGroup();
+    // The name is "DEFAULT" (as 16-bit text in a Unicode project). In a project with languages it
+    // is the library's "DEFAULT" text: every list made (each load makes one) must not add another.
+    auto group = std::make_unique<DAlarmGroup>();
+    group->m_GroupName.SetDefaultText(kDefaultName);
     // If the list refuses the group, it is freed on return. Otherwise release gives it up to the
     // list, and its size is computed there.
     if (!AddTail(group.get()))
@@ -465,13 +464,11 @@
     Terminal* before = GetConversionTerminal();
     // Applies just to a change from a terminal without alarm groups to one that has them. A list
     // that is empty for another reason stays empty.
-    if (GetCount() == 0 && e && before && !before->GetEncoder(TOAlarmGroup::kKind)) {
+    // Without a terminal before there is no conversion, so null is tested separately here.
+    if (GetCount() == 0 && e && before && !terminalHasAlarmGroups(before)) {
         result = 1;
-        if (remove) {
-            std::unique_ptr<DAlarmGroup> group = newDefaultGroup();
-            if (AddHead(group.get()))
-                group.release()->ComputeSize();
-        }
+        if (remove)
+            AddDefaultGroup();
     }
     return result;
 }
